In a challenge level only the attempt's first ball contact is judged, yet after that contact reds and the black still count as balls the player may not hit first. Later legal shots are therefore treated as illegal. The answer should match the rule that is enforced.

`isMyBalls_modeLevel` answers from the number alone: it is false for `kRed` and `kBlack` at any point of the attempt. `setFistCollision_modeLevel` is narrower. It returns early once `fistCollison` is non-zero, so only the first ball contact can set `fistCollisonFoul` there, and the comment at the top says the same. The two functions therefore disagree once the first ball contact is made. `isMyBalls` is meant to say whether the player may hit a ball first, and the table uses the person's balls for the ghost ball's colour and the hint rings, so the player is probably warned off a shot that costs nothing.

The state needed is already there: `fistCollison` is kept for the whole attempt, and 0 means that no ball has been met. I let `isMyBalls_modeLevel` return true once it is non-zero, and keep the number test for the time before. Judging the first contact on every shot would also remove the disagreement, but it would make levels harder and contradict the stated rule. I also have the contact function ask `isMyBalls_modeLevel` instead of repeating the comparison, so the two cannot drift apart. That question must come before `fistCollison` is stored, otherwise a red would already look legal and the foul would be lost.

Take an attempt whose first contact is a green, so `fistCollison` is 3. Today `isMyBalls_modeLevel(1)` gives false, although meeting a red next sets no foul; with the change it gives true. On a fresh attempt, with `fistCollison` at 0, the same call still gives false, and a first contact with ball 1 still stores 1 and sets `fistCollisonFoul`.

The black becomes a legal first contact in the same way; potting it is a separate rule that this leaves alone. A test should pin down the answers for 1, 3 and 7 before and after a green contact, and that a cushion contact leaves them unchanged. Other users of `isMyBalls`, such as the search for the nearest legal ball, will probably include reds on later shots, which is worth checking in play.

@@ -2,7 +2,9 @@
 // shot limit. Meeting a red (1) or the black (7) first in an attempt, potting
 // the black or the cue ball fails it. Unlike the matches, the first contact
 // and the potted list are kept for the whole attempt: only its first ball
-// contact is judged, so nothing here is cleared between shots.
+// contact is judged, so nothing here is cleared between shots. Once that
+// contact is made, later shots may meet any ball first, a red or the black
+// included.
 #include <algorithm>
 
 #include "app/data/Globals.h"
@@ -17,12 +19,19 @@
 constexpr int kBlack = 7;
 }  // namespace
 
-bool Player::isMyBalls_modeLevel(int num) { return num != kRed && num != kBlack; }
+// Whether the ball may be met first now: a red and the black are barred only
+// until the attempt has had its first ball contact.
+bool Player::isMyBalls_modeLevel(int num) {
+  if (fistCollison != 0) return true;
+  return num != kRed && num != kBlack;
+}
 
 bool Player::setFistCollision_modeLevel(const Contact& contact) {
   if (!contact.isBall() || fistCollison != 0) return false;
-  fistCollison = contact.number();
-  if (fistCollison == kRed || fistCollison == kBlack) fistCollisonFoul = true;
+  const int num = contact.number();
+  // Asked before the contact is recorded: afterwards every ball is allowed.
+  if (!isMyBalls_modeLevel(num)) fistCollisonFoul = true;
+  fistCollison = num;
   return true;
 }
 
